When the tabs of a page control or a push button hold the focus, the plain arrow keys do nothing, so a script cannot work a dialog as a person at a desktop does. With the tabs focused, Left and Right should choose the nearest tab a person could choose on that side, stopping at the ends, and Home and End the first and last such tab. With a button focused, the arrows should move the focus among the focusable buttons of the same container, in tab order and wrapping round. Key handlers keep their say first, and Ctrl+Tab and Ctrl+Page Up/Down stay as they are.

The need shows at the end of DeliverKey. Once the handlers have run and the control has had its chance in HandleKey, whatever is left of the key goes to PageKeys and then to FormKeys, and the function returns true. For an arrow key pressed on focused tabs or on a button, neither of those two does anything useful. The key therefore counts as taken, yet nothing has moved.

This matters most for tabs, because the program itself puts the focus there. PageKeys says that the focus goes to the tabs first, as a person's choice of a tab puts it. After Ctrl+Page Down the keyboard therefore rests on the tab strip, where a person would naturally go on with Left and Right. PageControl accepts the focus but declares no HandleKey of its own, so nobody else picks up those keys.

Buttons are in a similar position. Button's own HandleKey is documented as covering Space and Enter only, so an arrow on the Ok button of a dialog goes nowhere. The desktop view also offers its key presses through OfferKey, which reports such a key as taken. The native widget probably never sees the arrow either, so the model is the right place for this behaviour.

The key order in DeliverKey decides where the new step belongs. It goes after the control's HandleKey and before PageKeys, so a menu shortcut, an OnKeyDown handler that sets the key to 0, and the control's own handling all still win. Putting it earlier would take keys away from handlers that receive them today. I use the `pressed` variable rather than the original key, so a handler that stops or rewrites the key is respected.

I want the step to run only when `control` is still the form's ActiveControl. An OnKeyDown handler may react to Right by moving the focus to a button itself. Without the comparison, the same press would then move the focus a second time, from that button to its neighbour. The comparison also covers PressKey on something that does not take the focus: the arrow does not act on whichever other control happens to hold it.

The new step could have become a HandleKey override in PageControl and another in Button. The button case argues against that, because moving between siblings is navigation within the form, which is what this class already does for Tab and for the child windows. Overrides would also need a new declaration in PageControl. Free functions in the anonymous namespace keep the feature in one place and leave the class interface untouched.

For tabs, the arrows should stop at the ends, as tab strips on common desktops do, while Ctrl+Page Up and Ctrl+Page Down keep wrapping. I therefore write a separate walk, FirstTab, which starts at an index and steps until it finds a choosable tab or leaves the range. Home starts it at 0 going up, and End starts it at the last index going down. Left and Right start it one place beside ActivePageIndex.

The test for a choosable tab already stands in the PageKeys loop as three negated checks: Enabled, Visible and TabVisible. I move it into CanChoose, so that both ways of changing tabs agree on which pages to skip. The loop itself keeps its wrapping arithmetic, because rewriting it on top of FirstTab would gain little and could alter what happens when no page is active.

Take three tabs at indexes 0, 1 and 2, with tab 1 disabled and tab 0 active. Today Right reaches the end of DeliverKey and the active page stays 0. With the new step, FirstTab starts at 1, rejects it, and returns tab 2, which SelectPage then chooses. A second Right starts at 3, which is out of range, so nothing is selected and the key is simply consumed. Home then brings tab 0 back.

Home or End may find the page that is already active. I compare the target with ActivePage before calling SelectPage, so the active page is not chosen again. Whether SelectPage would run OnChange in that case still has to be checked, but the comparison makes the answer irrelevant here. Choosing a real neighbour goes through SelectPage and not SetActivePage, because this is a user's choice and OnChange should run.

For buttons, the candidates are the Button children of the focused button's parent for which CanFocus is true, taken in tab order. Right and Down go forward, Left and Up go backward, and the row wraps round. I deliberately do not consult TabStop, since that property governs the Tab key, and arrows are a common way to reach a button that Tab passes over. A button alone in its container keeps the focus.

That wrapping is the same calculation NextChildWindow already does for child windows: find the current element, refuse when there are fewer than two elements or the current one is absent, and step with a modulo. I lift it into a small NextInRing template that both uses share. With three elements and the current one at 0, going backward used to give (-1 % 3 + 3) % 3, which is 2. The shared form gives (0 - 1 + 3) % 3, which is also 2, so Ctrl+Tab reaches the same window as before.

Only plain keys count. With Shift, Ctrl or Alt held, the new step returns false and the key continues to PageKeys and FormKeys as it does now. Controls other than a PageControl or a Button also get false, so a grid keeps its own Down key and nothing moves the focus out of it. An edit's cursor keys normally leave DeliverKey even earlier, at the `return false` for own keys.

Tests should pin down the skipped disabled tab, the stop at both ends, and Home and End with a hidden tab at the edge, each with a count of OnChange calls. For buttons, they should cover the wrap in both directions, a disabled button in the middle, and a button in another container that is not reached. One more case should have an OnKeyDown handler set the key to 0, and another should have a handler move the focus itself, to show that one press moves it only once.

@@ -3,7 +3,8 @@
  * target the keyboard form (a modal form first, else the visible active form) or an open menu,
  * while PressKey and OfferKey target one control; each does its work inside m_app.Dispatch. Every
  * path goes through DeliverKey, and a false from it means the control claims the key and the
- * caller types it.
+ * caller types it. The plain arrow keys work the tabs of a focused page control and the row of
+ * buttons around a focused button, once the handlers and the control itself have let them pass.
  */
 #include "data/Utf8.h"
 #include "ui/Application.h"
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+// The element after the current one, or before it, going round at the ends; null when the ring
+// has no other element or does not hold the current one.
+template <class T> T* NextInRing(const std::vector<T*>& ring, T* current, bool forward) {
+    const auto count = static_cast<std::ptrdiff_t>(ring.size());
+    const auto at = std::find(ring.begin(), ring.end(), current) - ring.begin();
+    if (count < 2 || at == count)
+        return nullptr;
+    // count is added so that the operand of % is never negative. Example: count 3, at 0, backward
+    // gives (0 - 1 + 3) % 3 = 2.
+    return ring[static_cast<std::size_t>((at + (forward ? 1 : -1) + count) % count)];
+}
+
 // The key a keyboard sends for a character: letters and digits have one, and the space bar; 0
 // for any other character, which only types.
 int KeyOfCharacter(char32_t character) {
@@ -49,6 +62,74 @@
         character == U' ')
         return static_cast<int>(character);
     return 0;
+}
+
+// Whether a person could choose the page by its tab.
+bool CanChoose(const TabSheet& page) {
+    return page.Enabled() && page.Visible() && page.TabVisible();
+}
+
+// The first page a person could choose, trying the index `from` and then every index `step`
+// further on; null when the walk leaves the tabs, since it does not go round.
+TabSheet* FirstTab(const PageControl& pages, int from, int step) {
+    const int count = pages.PageCount();
+    for (int index = from; index >= 0 && index < count; index += step)
+        if (TabSheet& page = pages.Page(index); CanChoose(page))
+            return &page;
+    return nullptr;
+}
+
+// Left and Right choose the neighbouring tab and stop at the ends; Home and End choose the first
+// and the last one. True when the key is one of these, even when there is no tab to go to.
+bool TabStripKeys(PageControl& pages, int key) {
+    TabSheet* target = nullptr;
+    switch (key) {
+    case Key::Left:
+        target = FirstTab(pages, pages.ActivePageIndex() - 1, -1);
+        break;
+    case Key::Right:
+        target = FirstTab(pages, pages.ActivePageIndex() + 1, 1);
+        break;
+    case Key::Home:
+        target = FirstTab(pages, 0, 1);
+        break;
+    case Key::End:
+        target = FirstTab(pages, pages.PageCount() - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // Home and End may find the page that is already active; it is not chosen again.
+    if (target && target != pages.ActivePage())
+        pages.SelectPage(*target);
+    return true;
+}
+
+// The arrows move the focus among the buttons of the same container, in tab order and going round
+// at the ends. TabStop is not asked: it says only where the Tab key stops.
+bool ButtonRowKeys(Button& focused, int key) {
+    const bool forward = key == Key::Right || key == Key::Down;
+    if (!forward && key != Key::Left && key != Key::Up)
+        return false;
+    std::vector<Button*> row;
+    for (Control* sibling : focused.Parent()->ControlsInTabOrder())
+        if (auto* button = dynamic_cast<Button*>(sibling); button && button->CanFocus())
+            row.push_back(button);
+    if (Button* next = NextInRing(row, &focused, forward))
+        next->SetFocus();
+    return true;
+}
+
+// The keys without Shift, Ctrl or Alt that move on from focused tabs or a focused button; false
+// for any other key or control.
+bool NeighbourKeys(Control& focused, int key, ShiftState shift) {
+    if (shift != ShiftState::None())
+        return false;
+    if (auto* pages = dynamic_cast<PageControl*>(&focused))
+        return TabStripKeys(*pages, key);
+    if (auto* button = dynamic_cast<Button*>(&focused))
+        return ButtonRowKeys(*button, key);
+    return false;
 }
 
 // The innermost page control holding the control, or the control itself when it is one.
@@ -173,8 +254,8 @@
 }
 
 // Steps run in this order: menu shortcuts, the menu bar, the form's OnKeyDown (only with
-// KeyPreview), the control's OnKeyDown, the control's own keys, then its HandleKey and the page or
-// form keys.
+// KeyPreview), the control's OnKeyDown, the control's own keys, then its HandleKey, the arrows of
+// focused tabs or a focused button, and the page or form keys.
 bool UserActions::DeliverKey(Form& form, Control* control, int key, ShiftState shift) {
     if (form.Menu()) {
         if (MenuItem* item = form.Menu()->FindShortCut(key, shift)) {
@@ -194,6 +275,11 @@
         return false;
     if (pressed != 0 && control)
         control->HandleKey(pressed, shift);
+    // Only while the control still holds the focus: when a handler has moved the focus for this
+    // key, the key does not move it a second time.
+    if (pressed != 0 && control && control == form.ActiveControl() &&
+        NeighbourKeys(*control, pressed, shift))
+        return true;
     if (pressed != 0 && !PageKeys(form, pressed, shift))
         FormKeys(form, pressed, shift);
     return true;
@@ -220,13 +306,8 @@
     for (Form* other : Application::Instance().Forms())
         if (other->FormStyle() == FormStyle::MDIChild && other->Visible() && !other->IsReleasing())
             windows.push_back(other);
-    const auto count = static_cast<std::ptrdiff_t>(windows.size());
-    const auto at = std::find(windows.begin(), windows.end(), &form) - windows.begin();
-    // at equals count when the form is not in the ring. % keeps the sign of a negative operand, so
-    // count is added back. Example: count 3, at 0, backward gives (-1 % 3 + 3) % 3 = 2.
-    if (count > 1 && at < count)
-        windows[static_cast<std::size_t>(((at + (forward ? 1 : -1)) % count + count) % count)]
-            ->BringToFront();
+    if (Form* next = NextInRing(windows, &form, forward))
+        next->BringToFront();
 }
 
 bool UserActions::PageKeys(Form& form, int key, ShiftState shift) {
@@ -241,7 +322,7 @@
     // active 0, PageUp tries 3, 2, then 1.
     for (int i = 1; i < count; ++i) {
         TabSheet& next = pages->Page(((pages->ActivePageIndex() + step * i) % count + count) % count);
-        if (!next.Enabled() || !next.Visible() || !next.TabVisible())
+        if (!CanChoose(next))
             continue;
         // The focus goes to the tabs first, as a person's choice of a tab puts it, so it never stays
         // on a page that is no longer shown.
